The letter grid tests repeat the same input code in several places. The key script reader spells out a full key press and a return for every special character, although the entries differ only in the key and, once, the modifier. Two tests build and send a key event by hand with the same pair of statements, and the double click test writes the same long mouse call twice. This buries what each case is about and makes new keys tedious to add. Please state each kind of input once, with the same events reaching the grid and the same checks.

The starting point is pressScriptKey. It switches on key.unicode(), and each special character gets its own case with a QTest::keyClick on the same widget and a return. Backspace, Delete, the four arrows and Tab differ in nothing but the Qt::Key value. The only entry with another difference is u'\u00ab', which sends Qt::Key_Backtab with Qt::ShiftModifier. Eight cases therefore carry eight pairs of facts and a lot of repeated control flow.

That is data written as code. Someone who wants to know what a script character means has to read past the call and the return each time, and someone who adds a key has to copy a case and remember the return. Without that return, the switch would fall through and press a second key, and the test row would then fail for a reason that has nothing to do with the grid.

I want the mapping as a constexpr table with the character, the key and the modifiers, where the modifiers default to Qt::NoModifier. Only the Backtab entry then names a modifier, so the exception stands out, and it keeps its remark about what X11 sends for Shift+Tab. The comment that explains why the listed characters cannot be typed as text belongs to the table, because the table is now the list it talks about.

pressScriptKey becomes a short loop over that table. If an entry matches, it clicks the key with the entry's modifiers and returns; otherwise it falls out of the loop and calls QTest::keyClicks with the character, as the default case does now. The order of the entries does not matter, since each character occurs once. A linear search over eight entries costs nothing that a test would notice, so a map would only add an include and a construction step.

Two inputs show that the behaviour stays. For u'\u00ab' the present switch calls keyClick with Qt::Key_Backtab and Qt::ShiftModifier, and the loop finds the last entry and passes the same two values. For u'a' the switch reaches default and calls keyClicks with the string "a"; the loop finds no entry and makes the same call. For u'<' the present call leaves the modifier argument out, while the new one passes Qt::NoModifier explicitly, which is the default of QTest::keyClick, so the event is the same.

There is a neighbour I could lean on instead: the support header GridKeys.h has scriptKey, which turns a script character into a GridKey. I decide against it. It describes a blocked grid, so it also claims "." and the space, whereas here those two have to be typed as themselves and left to the widget to interpret. It also yields the core's GridKey and not a Qt::Key, so a second mapping would still be needed. More importantly, these tests are meant to send what a keyboard sends, and going through the core's enum would blur that.

The second repetition is the key event built by hand. One test creates a QKeyEvent for Qt::Key_Delete with u"\x7f" as its text and sends it to m_grid. Another does the same with the key and the text from its data row. Only these two values vary; the event type, Qt::NoModifier and the receiver are identical. A private member of the test class, sendKeyPress, can take the key and the text and do the rest.

I do not want to replace those events with QTest::keyClick, even though it would be shorter still. The point of the Delete case is the control character it carries as text, and the repaint rows state their text in the table, so both have to control it exactly. QTest::keyClick also sends a release after the press, while these two tests send a press alone. The new member therefore keeps the QKeyEvent constructor and QApplication::sendEvent just as they are, and its comment says why it exists beside the QTest functions.

The lifetime of the event deserves a look, because the QKeyEvent now goes out of scope when the member returns, before the QApplication::processEvents call that follows in the repaint test. That is safe: sendEvent delivers synchronously and does not keep the event, unlike postEvent. Any update the grid requests is a separate event, and it is still painted by the processEvents call before counter.paints is read. The counter is still constructed before the key is sent, so it counts the same paints.

The third repetition is in secondClickSwitchesDirection, which writes the QTest::mouseClick call with m_grid->cellRect(2, 1).center() twice. The test is about clicking the same cell again, but the reader has to compare two long lines to see that it is the same cell. With a member clickCell(col, row) the two calls read clickCell(2, 1), and the sameness is obvious. The rectangle is still asked for at the moment of each click, so nothing is cached between them. The first click still has to give "2,1,A".

Both members go into the private section beside field, which already hides the cell geometry from the tests in the same way. They must not land among the private slots, because QTest would treat a slot as a test function. They use m_grid directly and take no widget parameter, since every call they replace is aimed at the grid. pressScriptKey stays a free function that takes its widget, so its caller does not change.

No new test is called for, because what the grid receives does not change and the existing checks already cover it. What they should keep pinning down is that each script character still gives its key, that Delete with U+007F as its text empties a cell instead of entering a letter, and that a key which changes nothing on show causes no paint. A wrong table entry would probably show up in the key rule rows, since they use the arrows, Tab, Shift+Tab, Backspace and Delete and compare both the grid's picture and the cursor afterwards.

@@ -24,42 +24,38 @@
 using namespace velmora;
 
 namespace {
+/* a character of a key script that stands for a key other than its own */
+struct ScriptKey {
+    char16_t character;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// One character stands for one key press, so a test row can write a whole sequence as a
+// string. The characters listed here can therefore not be typed as text from a script.
+constexpr ScriptKey ScriptKeys[] = {
+    {u'<', Qt::Key_Backspace},
+    {u'!', Qt::Key_Delete},
+    {u'\u2190', Qt::Key_Left},
+    {u'\u2192', Qt::Key_Right},
+    {u'\u2191', Qt::Key_Up},
+    {u'\u2193', Qt::Key_Down},
+    {u'\u00bb', Qt::Key_Tab},
+    // what X11 sends for Shift+Tab
+    {u'\u00ab', Qt::Key_Backtab, Qt::ShiftModifier},
+};
+
 /* presses the key a character of a key script stands for on widget, as a keyboard would */
 void pressScriptKey(QWidget* widget, QChar key)
 {
-    // One character stands for one key press, so a test row can write a whole sequence as a
-    // string. The characters listed here can therefore not be typed as text from a script.
-    switch (key.unicode()) {
-    case u'<':
-        QTest::keyClick(widget, Qt::Key_Backspace);
-        return;
-    case u'!':
-        QTest::keyClick(widget, Qt::Key_Delete);
-        return;
-    case u'\u2190':
-        QTest::keyClick(widget, Qt::Key_Left);
-        return;
-    case u'\u2192':
-        QTest::keyClick(widget, Qt::Key_Right);
-        return;
-    case u'\u2191':
-        QTest::keyClick(widget, Qt::Key_Up);
-        return;
-    case u'\u2193':
-        QTest::keyClick(widget, Qt::Key_Down);
-        return;
-    case u'\u00bb':
-        QTest::keyClick(widget, Qt::Key_Tab);
-        return;
-    case u'\u00ab':
-        // what X11 sends for Shift+Tab
-        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
-        return;
-    default:
-        // Letters, digits and whatever else has no case above are typed as themselves.
-        QTest::keyClicks(widget, QString(key));
-        return;
-    }
+    for (const ScriptKey& special : ScriptKeys) {
+        if (key.unicode() == special.character) {
+            QTest::keyClick(widget, special.key, special.modifiers);
+            return;
+        }
+    }
+    // Letters, digits and whatever else is not in the table are typed as themselves.
+    QTest::keyClicks(widget, QString(key));
 }
 
 /* counts the paint events of the widget it watches */
@@ -184,11 +180,11 @@
     void secondClickSwitchesDirection()
     {
         m_window->document().load({LetterGrid(5, 5, GridKind::Blocked)});
-        QTest::mouseClick(m_grid, Qt::LeftButton, {}, m_grid->cellRect(2, 1).center());
+        clickCell(2, 1);
         QCOMPARE(testing::cursorText(m_window->document().cursor()), u"2,1,A"_s);
         // The same cell again: the position stays at column 2, row 1, and the direction turns from
         // across to down.
-        QTest::mouseClick(m_grid, Qt::LeftButton, {}, m_grid->cellRect(2, 1).center());
+        clickCell(2, 1);
         QCOMPARE(testing::cursorText(m_window->document().cursor()), u"2,1,D"_s);
         QTest::keyClicks(m_grid, u"ox"_s);
         // Typing follows the new direction, so O lands in row 1 and X below it in row 2, both in
@@ -202,8 +198,7 @@
         m_window->document().setCursor({1, 0, Direction::Across});
         // The event is built by hand to carry the control character U+007F as its text. The grid
         // has to act on the key and not enter that text as a letter.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, u"\x7f"_s);
-        QApplication::sendEvent(m_grid, &press);
+        sendKeyPress(Qt::Key_Delete, u"\x7f"_s);
         // The cursor stood on the A of CAT, so that cell alone is emptied.
         QCOMPARE(m_grid->grid().picture()[0], u"C.T"_s);
     }
@@ -242,8 +237,7 @@
         m_grid->repaint();
         QApplication::processEvents();
         PaintCounter counter(m_grid);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(m_grid, &press);
+        sendKeyPress(key, text);
         // An update requested by the key is painted when the event loop runs, so the events are
         // processed before the count is read.
         QApplication::processEvents();
@@ -323,6 +317,20 @@
     }
 
 private:
+    /* clicks the middle of the cell with the left mouse button */
+    void clickCell(int col, int row)
+    {
+        QTest::mouseClick(m_grid, Qt::LeftButton, {}, m_grid->cellRect(col, row).center());
+    }
+
+    /* sends the grid a key press alone, without a release, that carries exactly the given text */
+    void sendKeyPress(int key, const QString& text)
+    {
+        // QTest::keyClick would add the release and leave the text out of the test's hands.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(m_grid, &press);
+    }
+
     /* the cell's field inside its lines */
     QRect field(int col, int row) const
     {
